The day header can show its weekday as a bracketed Japanese label or as Sun to Sat, but the tests check the holiday line and the weekday colour in the Japanese form only, and no test reads the Japanese label across a full week. Please cover both forms. Switching the form should change the label and leave the holiday line, colour, date, arrows, page number and read-back day alone. Sunday holidays, and birthdays on a plain Sunday or Saturday, should be checked too. The system locale decides which form a user sees, so a mistake in one form is easily missed.

The header has one switch that changes how the weekday reads: japaneseWeekday in HeaderInputs, which is true by default. The window sets it from the ending of the system's long date, so two users looking at the same page can see different labels. Everything else in the header should be identical for both users, and that is the property I want the tests to hold.

At present the inputs helper takes a birthday month and day and nothing more. Every header built through it therefore starts in the bracketed Japanese form. The Sun to Sat test gets its form by taking inputs() and then setting in.japaneseWeekday to false by hand. That is fine for one test, but it is awkward inside a table loop, where each row needs both forms with the row's own birthday.

The loop over the holiday rows shows the gap. It builds one header per row with inputs(c.bm, c.bd) and compares nanNoHi, yobiColour and yobi with the row. All three checks run with the default form. If hidukeHyoji ever worked out the colour from the label text, for example by looking for the Japanese Sunday label, the bracketed form would stay correct while the Sun form lost its holiday colour, and this loop would still pass.

I give inputs a third parameter, japaneseWeekday, with a default of true. Calls that pass nothing, or only a birthday, keep the form they have now, and inputs(0, 0, false) asks for the other one. The Sun to Sat test can then create its inputs in one const line. I prefer this to a second helper, because the birthday and the form are independent options and the loop needs to combine them.

For the table I considered adding a second label column. That would touch every row only to repeat names that the Sun to Sat walk already has. Instead, the loop builds a second header in the other form and checks it against the same expected line and colour, and it also requires the two labels to differ. The difference check matters: without it, the second pass could compare the same form twice if the option were ignored, and it would prove nothing.

Take the row for 2005-01-08, an ordinary Saturday. Under the present lines it is built once and must give an empty line, the Saturday colour and the label （土）. Under the new lines those three checks stay, and a second header with japaneseWeekday false must also give an empty line and the Saturday colour, with a label other than （土）. The exact text of that other label stays with the test that walks Sun to Sat.

I also add four rows next to that Saturday. 2006-01-01 and 2008-05-04 are both Sundays with a name in the stand-in calendar, so they must show 元日 and みどりの日 themselves. The substitute line belongs to the Monday after such a Sunday. The other two rows put a birthday on a plain Sunday, 2005-01-02, and on a plain Saturday, 2005-01-08. Both must read お誕生日, yet the first keeps the Holiday colour and the second the Saturday colour, because a birthday is not a holiday. I place the rows before the existing birthday rows, since the comment on inputs refers to the last three cases and has to remain true.

The bracketed form deserves the same seven-day walk that the Sun to Sat form has. The new test starts from 2026-12-13, the Sunday the other walk uses, and pairs each label with its colour. That week has no entry in the stand-in calendar and the inputs carry no birthday, so the colour depends on the weekday alone: Holiday for Sunday, Weekday from Monday to Friday, and Saturday for Saturday. For 2026-12-17, four days after that Sunday, the expected pair is （木） and Weekday.

The remaining fields need a separate check, because the holiday loop looks only at the line, the colour and the label. A second new test builds each of three days in both forms and compares date, dateDt, prevAtLimit, nextAtLimit and noDt. The days are 1950-01-01 and 2039-12-31, the two ends of the page range, and 2005-03-07, which is also set as the first page. This exercises both arrow flags, as well as a page number before, on and after the first page. I compare the two headers with each other instead of writing the values out, since the independence from the form is the point here.

Reading the labels back is the last thing that must not depend on the form. hidukeSyutoku receives only nen, gatu and niti, so the weekday should have no influence, but the present checks pass it literal strings and never labels from a built header. I build the header for 2008-02-29 in each form and expect the same day back. A leap day is a useful choice: it is a real day that must survive, whereas the nearby check turns 31 February 2005 into the 28th.

There are limits to what I pin. For dates outside the page range I add no expectation about the weekday label, because the description of DateHeader states that the date is moved into the range but does not spell out which date the label follows. It is probably the moved date, but that should be confirmed before a test depends on it. I also leave systemLongDateEndsInNichi alone, since its answer depends on the locale of the machine that runs the tests.

The opening comment lists what the tests cover and mentions a single weekday label, so I reword it to say that both labels are covered. No expectation is loosened: the current checks in the holiday loop, the Sun to Sat walk and the read-back test keep their values. All the new expectations rest on the documented meaning of the header fields and on the calendar the tests already use, so they should pass with hidukeHyoji as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the header that hidukeHyoji builds for one day. It covers the holiday line with its
- * substitute-holiday and birthday rules, the weekday label and colour, clamping to 1950-01-01
+ * substitute-holiday and birthday rules, both weekday labels, their colour, clamping to 1950-01-01
  * through 2039-12-31 with pale arrows at each end, the page count from a first page, and the
  * number labels. Each case feeds a Date and a HeaderInputs whose holidays callback is either a
  * small fixed table or HolidayRules. The file also checks that hidukeSyutoku turns the labels back
@@ -42,12 +42,14 @@
 
 // Zero month and day give no birthday text; a matching birthday is appended to any holiday name
 // after a slash, as the last three cases show.
-HeaderInputs inputs(int birthdayMonth = 0, int birthdayDay = 0)
+// With japaneseWeekday false the weekday label reads Sun to Sat instead of the bracketed form.
+HeaderInputs inputs(int birthdayMonth = 0, int birthdayDay = 0, bool japaneseWeekday = true)
 {
     HeaderInputs in;
     in.holidays = standIn;
     in.birthdayMonth = birthdayMonth;
     in.birthdayDay = birthdayDay;
+    in.japaneseWeekday = japaneseWeekday;
     return in;
 }
 
@@ -80,6 +82,12 @@
         {ymd(2005, 1, 11), 0, 0, u"", WeekdayColour::Weekday, u"（火）"},
         {ymd(2005, 5, 3), 0, 0, u"憲法記念日／祝", WeekdayColour::Holiday, u"（火）"},
         {ymd(2005, 1, 8), 0, 0, u"", WeekdayColour::Saturday, u"（土）"},
+        // A holiday on a Sunday shows its own name on that Sunday.
+        {ymd(2006, 1, 1), 0, 0, u"元日", WeekdayColour::Holiday, u"（日）"},
+        {ymd(2008, 5, 4), 0, 0, u"みどりの日", WeekdayColour::Holiday, u"（日）"},
+        // A birthday is no holiday: the colour stays that of the weekday.
+        {ymd(2005, 1, 2), 1, 2, u"お誕生日", WeekdayColour::Holiday, u"（日）"},
+        {ymd(2005, 1, 8), 1, 8, u"お誕生日", WeekdayColour::Saturday, u"（土）"},
         {ymd(2005, 6, 1), 6, 1, u"お誕生日", WeekdayColour::Weekday, u"（水）"},
         {ymd(2005, 1, 1), 1, 1, u"元日／お誕生日", WeekdayColour::Holiday, u"（土）"},
         {ymd(2006, 1, 2), 1, 2, u"振替休日／お誕生日", WeekdayColour::Holiday, u"（月）"},
@@ -91,6 +99,11 @@
         EXPECT_EQ(h.nanNoHi, QString::fromUtf16(c.line)) << at;
         EXPECT_EQ(h.yobiColour, c.colour) << at;
         EXPECT_EQ(h.yobi, QString::fromUtf16(c.yobi)) << at;
+        // The Sun to Sat form changes the label and keeps the line and the colour.
+        const DateHeader other = hidukeHyoji(c.date, inputs(c.bm, c.bd, false));
+        EXPECT_EQ(other.nanNoHi, QString::fromUtf16(c.line)) << at;
+        EXPECT_EQ(other.yobiColour, c.colour) << at;
+        EXPECT_NE(other.yobi, h.yobi) << at;
     }
 }
 
@@ -152,10 +165,52 @@
     EXPECT_EQ(hidukeHyoji(ymd(2005, 3, 6), in).noDt, u"-"_s);
 }
 
+TEST(DateHeader, japaneseWeekdayForm_readsTheWholeWeek)
+{
+    struct Case
+    {
+        const char16_t *yobi;
+        WeekdayColour colour;
+    };
+    // The week from Sunday 2026-12-13 has no holiday in standIn, so the colour follows the weekday
+    // alone.
+    const Case cases[] = {
+        {u"（日）", WeekdayColour::Holiday},
+        {u"（月）", WeekdayColour::Weekday},
+        {u"（火）", WeekdayColour::Weekday},
+        {u"（水）", WeekdayColour::Weekday},
+        {u"（木）", WeekdayColour::Weekday},
+        {u"（金）", WeekdayColour::Weekday},
+        {u"（土）", WeekdayColour::Saturday},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const DateHeader h = hidukeHyoji(ymd(2026, 12, 13).addDays(i), inputs());
+        EXPECT_EQ(h.yobi, QString::fromUtf16(cases[i].yobi)) << i;
+        EXPECT_EQ(h.yobiColour, cases[i].colour) << i;
+    }
+}
+
+TEST(DateHeader, weekdayForm_leavesDateArrowsAndPageAlone)
+{
+    // Both ends of the page range and the first page itself.
+    for (const Date &d : {ymd(1950, 1, 1), ymd(2005, 3, 7), ymd(2039, 12, 31)}) {
+        HeaderInputs in = inputs();
+        in.firstPage = ymd(2005, 3, 7);
+        const DateHeader japanese = hidukeHyoji(d, in);
+        in.japaneseWeekday = false;
+        const DateHeader other = hidukeHyoji(d, in);
+        const std::string at = japanese.dateDt.toStdString();
+        EXPECT_EQ(other.date, japanese.date) << at;
+        EXPECT_EQ(other.dateDt, japanese.dateDt) << at;
+        EXPECT_EQ(other.prevAtLimit, japanese.prevAtLimit) << at;
+        EXPECT_EQ(other.nextAtLimit, japanese.nextAtLimit) << at;
+        EXPECT_EQ(other.noDt, japanese.noDt) << at;
+    }
+}
+
 TEST(DateHeader, otherWeekdayForm_readsSunToSat)
 {
-    HeaderInputs in = inputs();
-    in.japaneseWeekday = false;
+    const HeaderInputs in = inputs(0, 0, false);
     // 2026-12-13 is a Sunday, so adding 0 to 6 days walks from Sunday to Saturday.
     const char16_t *names[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
     for (int i = 0; i < 7; ++i) {
@@ -171,6 +226,11 @@
     EXPECT_EQ(hidukeSyutoku(u"2005"_s, u"3"_s, u"7"_s), ymd(2005, 3, 7));
     EXPECT_EQ(hidukeSyutoku(u"2005"_s, u"2"_s, u"31"_s), ymd(2005, 2, 28));
     EXPECT_EQ(hidukeSyutoku(u""_s, u"x"_s, u""_s), ymd(1, 1, 1));
+    // The labels of a built header give its day back in either weekday form.
+    for (const bool japanese : {true, false}) {
+        const DateHeader h = hidukeHyoji(ymd(2008, 2, 29), inputs(0, 0, japanese));
+        EXPECT_EQ(hidukeSyutoku(h.nen, h.gatu, h.niti), ymd(2008, 2, 29)) << japanese;
+    }
 }
 
 TEST(DateHeader, YajiSel_appliesTheForcedStepThenTheTable)
